In the plain-text load tests, the host's row function can end a page early only when that page is 41 pixels wide, and then always on row 2 with result 2. The page width and the stop are tied together, so no other stopping row or callback result is exercised through the exports.

Let a test choose the row and the result that end a page, whatever its width. Cover result 2 on each row that has another after it, and also results other than 1 and 2, since hosts rely on fltLoad returning the result that ended the page.

The row function in hostLoad decides whether to stop with one expression: it answers 2 when `r.number == 2` and `load.info.Width == 41`, and FLT_OK otherwise. The only way for a test to end a page early is therefore to build a page 41 pixels wide. The row and the answer are fixed, and the trigger is a property of the picture, not something the test asks for.

This has two costs. A reader of the test that passes 41 to imageThenText needs a comment to learn why the load should end early, because nothing in the call says so. The coverage is also narrow. The RowCallback contract says that 1 delivers the next row, that 2 ends any page that is not interlaced, and that any other value ends the page and becomes fltLoad's result. Through this helper, only the answer 2 on row 2 can be tried.

hostLoad already has one optional argument, `arm`, which sets fault controls just before fltLoad. I could add two more defaulted parameters beside it, but a call that only wants to stop early would then have to pass an empty function first, and two bare integers at the end of a call are easy to swap. A small HostOptions struct holding stopAtRow, stopResult and arm names each choice where it is made. The test support code already describes its loads with option structs of this kind, and stopAtRow and stopResult are names that the text fixture's LoadSetup uses for the same purpose.

The defaults have to keep a plain load plain. stopAtRow starts at -1, which no delivered row number equals, so hostLoad without options answers FLT_OK on every row. stopResult starts at 2, so a test that only cares about where the page stops sets one field. The row function stores the row before it answers, and I keep that order, so a stop on row n still leaves n + 1 rows in HostLoad.

Two inputs show the difference. With a page 41 wide, the present condition is true on row 2, and the load keeps rows 0, 1 and 2 and returns 2. With a page 40 wide, the same condition is false on every row, so no early stop is possible. Under the new condition, a page 40 wide with stopAtRow 4 and stopResult 0 answers 0 on row 4. Five rows are kept, and loadResult should be 0.

The existing test keeps its width of 41 and now asks for the stop on row 2 itself. The width is still useful: hostLoad sets BytesPerLine to the exact width, and 41 is not a multiple of 4, so this load runs with a row length that padding would have made 44. Its comment has to change, because the width no longer makes the row function stop. The expected result of 2 stays as it is.

The first new test loads the page whole and then stops it with 2 on each of rows 0 to 6. Comparing only the number of rows would miss a page that delivers the right count with the wrong contents, so I compare the kept rows with the first rows of the whole load. I also expect the cursor's NextOffset to equal textEnd each time, because the position of the next block should not depend on how many rows the host took. Row 7 is left out on purpose: it is the last of the eight, so the row count there cannot tell a stop from a page that simply finished.

The second new test stops on row 4 with 0, 3 and -1234. Zero could be mistaken for "no result yet", 3 is positive but is not one of the two named answers, and -1234 is negative without matching any FLT_* code, so it cannot be confused with a failure of the filter's own. Each must come back unchanged after five rows. I do not check NextOffset here: the contract promises that the value is returned, but whether the cursor is kept after a negative result still has to be checked, and this test does not need to depend on it.

Both tests hold one Accounting snapshot across all their loads and end with expectBalanced. A page abandoned at any of these rows, with any of these results, must leave no memory block, file handle or palette behind beyond what hostLoad frees. That matters most for an early exit, where cleanup is easiest to skip.

The two fault sweeps pass a lambda as the third argument, so they have to fill `arm` in a HostOptions instead. The function still runs at the same point, directly before zxtest::loadRows and after the counters are reset, so allocation n and read n keep their meaning, and the expected FLT_NO_MEMORY and FLT_READ_FAILED are unaffected. No new include is needed, since std::function and std::vector are already in use here.

@@ -28,9 +28,16 @@
     KrnTestCounters kernel{}; // what fltLoad did
 };
 
+// What a test asks of the host beyond a plain load of the whole page.
+struct HostOptions {
+    int32_t stopAtRow = -1;    // the row function answers stopResult on this row; -1: on none
+    int32_t stopResult = 2;
+    std::function<void()> arm; // fault controls, armed just before fltLoad
+};
+
 // The host's steps at 8 bits per pixel; the cursor and palette handle
 // freed afterwards as a host frees them.
-HostLoad hostLoad(const std::string& path, int32_t page, const std::function<void()>& arm = {})
+HostLoad hostLoad(const std::string& path, int32_t page, const HostOptions& options = {})
 {
     HostLoad load;
     StreamState state{};
@@ -43,13 +50,13 @@
     load.bitmap.BytesPerLine = load.info.Width;
     const zxtest::RowHandler keepRow = [&](const zxtest::RowCall& r) {
         load.rows.emplace_back(r.row, r.row + r.bitmap->Width);
-        return r.number == 2 && load.info.Width == 41 ? 2 : FLT_OK; // the page of width 41 ends on row 2
+        return r.number == options.stopAtRow ? options.stopResult : FLT_OK;
     };
     // Reset after the information call, so that a fault armed for the nth allocation or read
     // counts from the start of fltLoad.
     krnTestReset();
     gdiTestReset();
-    if (arm) arm();
+    if (options.arm) options.arm();
     load.loadResult = zxtest::loadRows(path, page, load.bitmap, &state, load.info, false, keepRow);
     // Copied before the second reset and the frees below, which leaves the counts of fltLoad
     // alone.
@@ -139,13 +146,55 @@
 {
     zxtest::Accounting accounting;
     size_t textEnd = 0;
-    // Width 41 is what makes hostLoad's row function answer 2 on row 2.
-    HostLoad load = hostLoad(imageThenText(41, "Hello", &textEnd), 2);
+    HostOptions options;
+    options.stopAtRow = 2;
+    // Width 41 is no multiple of 4, so the rows are shorter than padded ones would be.
+    HostLoad load = hostLoad(imageThenText(41, "Hello", &textEnd), 2, options);
     EXPECT_EQ(load.loadResult, 2);
     // Rows 0, 1 and 2: the row function stores a row before it answers, so the last one counts
     // too.
     EXPECT_EQ(load.rows.size(), 3u);
     EXPECT_EQ(load.nextOffset, textEnd) << "the text was read before the rows went out";
+    accounting.expectBalanced();
+}
+
+TEST(TextLoad, TextPageEndsOnWhicheverRowTheCallbackStops)
+{
+    zxtest::Accounting accounting;
+    size_t textEnd = 0;
+    std::string path = imageThenText(40, "Hello", &textEnd);
+    HostLoad whole = hostLoad(path, 2);
+    ASSERT_EQ(whole.loadResult, FLT_OK);
+    ASSERT_EQ(whole.rows.size(), 8u);
+    // Row 7 is left out: it is the last, so the row count cannot tell a stop there from a page
+    // that finished.
+    for (int32_t row = 0; row < 7; ++row) {
+        HostOptions options;
+        options.stopAtRow = row;
+        HostLoad load = hostLoad(path, 2, options);
+        EXPECT_EQ(load.loadResult, 2) << "row " << row;
+        // The rows up to the stop hold what the whole page has there.
+        const std::vector<Bytes> expected(whole.rows.begin(), whole.rows.begin() + row + 1);
+        EXPECT_EQ(load.rows, expected) << "row " << row;
+        EXPECT_EQ(load.nextOffset, textEnd) << "row " << row;
+    }
+    accounting.expectBalanced();
+}
+
+TEST(TextLoad, OtherCallbackResultsEndTheTextPageAndAreReturned)
+{
+    zxtest::Accounting accounting;
+    size_t textEnd = 0;
+    std::string path = imageThenText(40, "Hello", &textEnd);
+    // None of them is a row callback's named answer or a code of the filter's own.
+    for (int32_t result : {0, 3, -1234}) {
+        HostOptions options;
+        options.stopAtRow = 4;
+        options.stopResult = result;
+        HostLoad load = hostLoad(path, 2, options);
+        EXPECT_EQ(load.loadResult, result);
+        EXPECT_EQ(load.rows.size(), 5u) << "result " << result;
+    }
     accounting.expectBalanced();
 }
 
@@ -179,13 +228,17 @@
     for (int64_t n = 1; n <= normal.kernel.allocations; ++n) {
         // A new snapshot on each pass ties anything left behind to the one allocation that failed.
         zxtest::Accounting accounting;
-        HostLoad load = hostLoad(path, 2, [n] { krnTestFailAllocation(n); });
+        HostOptions options;
+        options.arm = [n] { krnTestFailAllocation(n); };
+        HostLoad load = hostLoad(path, 2, options);
         EXPECT_EQ(load.loadResult, FLT_NO_MEMORY) << "allocation " << n;
         accounting.expectBalanced();
     }
     for (int64_t n = 1; n <= normal.kernel.reads; ++n) {
         zxtest::Accounting accounting;
-        HostLoad load = hostLoad(path, 2, [n] { krnTestShortRead(n, 1); });
+        HostOptions options;
+        options.arm = [n] { krnTestShortRead(n, 1); };
+        HostLoad load = hostLoad(path, 2, options);
         EXPECT_EQ(load.loadResult, FLT_READ_FAILED) << "read " << n;
         EXPECT_TRUE(load.rows.empty());
         accounting.expectBalanced();
